A web session keeps what one page told it after another page has taken its place. If the old page last reported that its inner scroller was not at the top, pull-to-refresh does nothing on the new page until that page reports otherwise. The old page's scroll position is likewise still given out as the new page's, and location requests it made while the next page was loading stay pending. A saved scroll position is also applied to the wrong page when navigate() goes to another address before the tab is first ready. A page should be judged by its own state, while reloading the same address keeps its position.

The session holds several values that describe one page rather than the tab: innerAtTop_, scrollPosition_, the requests pending in location_, and restoreScroll_ until it is used. The natural moment to let go of the first three is when a new page replaces the old one. At present didCommitNavigation sets provisional_ to false and does nothing else, so those values pass to the new page unchanged.

The most visible effect is in refreshPage, which reloads if innerAtTop_ is true and otherwise only ends the refresh control. The flag is probably set from a bridge message that the page sends when its inner scroller moves. A page without an inner scroller has no reason to send that message, so a false left by the previous page stays in force. The user pulls, the spinner goes away, and nothing reloads.

Take a page at /list that reports its scroller as not at the top, followed by a commit of /about, which reports nothing. Under the present lines innerAtTop_ is still false on /about, so a pull reaches only endRefreshing. With the reset in didCommitNavigation the flag is true again, and the same pull calls reload. If /about does have an inner scroller, its own report takes over from there.

The scroll position has the same problem. scrollPosition() is public, and ShellStore probably stores it with the tab's address so that the tab can be rebuilt later. If /list is left at y 840 and /about never scrolls, the session still gives out 840 after /about has finished. A session rebuilt from that pair opens /about 840 pixels down.

I do not want to clear the position on every commit, though. A reload commits a page too, and there the old position is still the best one known until the page reports again. A page outside the site is another exception, because didFinishNavigation leaves currentURL alone for such a page. The position therefore still matches the address that the session publishes. So the position is cleared only when the committed address is internal and its text differs from currentURL. Between commit and finish currentURL still names the old page, so a tab saved in that gap loses its position and opens at the top. I accept that, because clearing at the finish instead would erase what the new page reported while it was loading.

The location requests are subtler. didStartProvisionalNavigation stops location_, which fails whatever is pending at that moment. The outgoing page keeps running until the commit, however, and can ask again in between. I still have to check whether the bridge code turns such a request away while provisional_ is set. If it does not, the request survives the commit, and its fix is sent to the new page under an id that the old page chose. If both pages number their requests from 1, the new page can receive an answer to a question it did not ask.

Calling stop once more at the commit is not enough by itself. It fails each pending request through reply, and by then those failures would be evaluated in the new page, which is the same mix-up with an error in place of a position. NativeLocation documents that without a reply the answers are dropped while the bookkeeping runs as usual. So dropRequests takes the reply out, calls stop and puts the reply back. This relies on stop answering before it returns, which dispose probably relies on as well. When pendingRequests() is 0 the function returns at once, so an ordinary commit makes no extra call to the location manager.

Doing all of this in didStartProvisionalNavigation would look simpler, since that function already resets the readiness flags. It would be wrong for these values. A provisional navigation can fail or be cancelled, and then the old page stays on screen with its scroller where it was. Resetting innerAtTop_ at the start would let a pull inside a scrolled list reload the page. The old page could also report again after the start and undo the reset. The commit is the first point at which the old page is certainly gone.

restoreScroll_ needs its own treatment, because it comes from the saved tab and not from a page. finishReady applies it to whichever page becomes ready first. Suppose a session is opened at /shop with y 840 and navigate("/cart") is called before /shop is ready. Under the present lines /cart becomes ready and is scrolled to 0, 840. With the check in navigate the saved position is dropped before the page is asked, so finishReady finds no value and sends no scroll script. If navigate is called with the address the tab already has, the position is kept.

I compare the addresses before the question goes out and not in its completion. A page that takes the navigation over may change its own route first, and the bridge may then update currentURL, so a comparison in the completion could find the two equal and keep a position that no longer fits. Dropping it early costs little, since the page being left does not need the scroll. A link followed inside a page that is not yet ready is a different matter: at the commit it looks the same as a redirect of the first load, where the restore is still wanted, so I leave that path as it is.

One case gets slightly worse. If the engine brings a page back from its page cache, that page's inner scroller may be scrolled down while innerAtTop_ says true until the page reports again. A pull in that moment reloads the page. I prefer that to a refresh that stays dead, and the next report corrects it.

Tests should report a scroller away from the top, commit another address and expect a pull to reload. They should also check that the same report followed by a failed provisional load still blocks the pull. For the position, one case commits a different internal address and expects an empty map, and another commits the same address and expects the old values. For location, a request made between start and commit should leave nothing pending and send no reply. For the saved scroll, navigate to another address before readiness should produce no scroll script, while navigate to the same address should still produce one.

@@ -3,7 +3,8 @@
  * errors. Creation fills a configuration with the bridge scripts, builds the web view from it and
  * starts the first load. Navigation callbacks then drive a few shared flags: a start clears them
  * and arms a deadline, and the page counts as ready once the document flag and the navigation flag
- * are both set. Callbacks hold the session weakly, and after disposal its loading calls do
+ * are both set. A commit discards what the previous page left behind, so that it is not taken for
+ * the new page's. Callbacks hold the session weakly, and after disposal its loading calls do
  * nothing.
  */
 #include "src/shell/WebSession.h"
@@ -31,6 +32,24 @@
     if (base.port() && *base.port() != 443)
         origin += ":" + std::to_string(*base.port());
     return origin;
+}
+
+// Ends the pending requests without answering them: the page that made them is gone, and its
+// request ids may mean something else to the page that took its place.
+void dropRequests(NativeLocation& location) {
+    if (location.pendingRequests() == 0)
+        return;
+    // Without a reply the answers are dropped, but the requests and the updates still end.
+    auto reply = std::exchange(location.reply, nullptr);
+    location.stop(NativeLocation::inactive, 2);
+    location.reply = std::move(reply);
+}
+
+// Whether the committed address is another page of the site than the one at address. A reload is
+// not, and neither is a page outside the site, which never becomes the session's address.
+bool isOtherPage(const std::optional<Url>& committed, const std::string& address,
+                 const NavigationPolicy& policy) {
+    return committed && policy.isInternal(*committed) && committed->text() != address;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -177,6 +196,9 @@
 void WebSession::didStartProvisionalNavigation() {
     provisional_ = true;
     endedByDecision_ = false;
+    // This answers what the outgoing page has asked so far. The page runs on until the commit and
+    // may ask again, and it stays on screen when the load fails before that. So the rest of what
+    // it leaves behind is discarded in didCommitNavigation and not here.
     location_->stop(NativeLocation::inactive, 2);
     loading = true;
     error = std::nullopt;
@@ -188,8 +210,19 @@
         weakCallback(weak_from_this(), [](WebSession& self) { self.fail(slowMessage); }));
 }
 
+// The previous page is gone and the new page's scripts run from here on, so this is the first
+// moment at which nothing the previous page reported can still be true or be reported again.
 void WebSession::didCommitNavigation() {
     provisional_ = false;
+    // Requests made since the start came from the outgoing page.
+    dropRequests(*location_);
+    // A new document starts at the top. A page without an inner scroller may never say so, and a
+    // false left by the previous page would keep its pull-to-refresh from working.
+    innerAtTop_ = true;
+    // The position belongs to the page at currentURL. After a reload it remains the best one known
+    // until the page reports again.
+    if (isOtherPage(webView_->url(), *currentURL, policy_))
+        scrollPosition_.clear();
 }
 
 void WebSession::didFinishNavigation() {
@@ -211,7 +244,8 @@
     ready = true;
     loading = false;
     error = std::nullopt;
-    // Taking the value out makes the restore happen once, so later navigations do not jump.
+    // Taking the value out makes the restore happen once, so later navigations do not jump. The
+    // value is already gone when navigate has left for another address before this point.
     // Missing or negative coordinates become 0: with x absent and y 840 the page scrolls to 0,
     // 840.
     if (auto scroll = std::exchange(restoreScroll_, std::nullopt)) {
@@ -268,6 +302,11 @@
     if (!url || disposed_)
         return;
     error = std::nullopt;
+    // A saved position not yet restored was meant for the page being left. The addresses are
+    // compared before the page is asked, because a page that takes the navigation over may change
+    // currentURL before its answer arrives.
+    if (url->text() != *currentURL)
+        restoreScroll_.reset();
     auto script = scriptCall(scripts::beforeNavigate, {json(url->text())});
     webView_->evaluateJavaScript(
         script, weakCallback(weak_from_this(), [url = *url](WebSession& self, ScriptResult result) {
@@ -299,8 +338,9 @@
 void WebSession::refreshPage() {
     if (disposed_)
         return;
-    // When innerAtTop_ is false the pull does not reload, but the refresh control still has to be
-    // told to end.
+    // innerAtTop_ is what the page on screen last reported, or true when it has reported nothing
+    // since its commit. When it is false the pull does not reload, but the refresh control still
+    // has to be told to end.
     if (innerAtTop_) {
         reload();
     } else {
